The editing tests cover a change posted into the cache far better than one written straight to the table. The classic event order is checked with cached updates alone, and no test confirms that a cached post leaves the table as it was. Failures are thin too: a delete that matches no row, a move whose implicit post fails, and Before handlers that refuse an edit, insert, append, move, cancel or close go untested. Please cover these cases, checking what remains in the query, table and event log, so a regression in either mode is noticed.

The tests describe two ways for a change to travel. With cached updates a posted change stays in the query, and with an update object it goes to the table at once. The event order, though, is checked in a test that begins with `q->setCachedUpdates(true)`, so it says nothing about the other mode. If a direct post or delete sent its events in another order, that test would still pass.

The order should not depend on the mode. I know that the `Query` class documents a single list of events for insert, post, cancel and delete, without distinguishing where the change goes. The existing sequence is therefore the right expectation for both modes, and a second list of expected events would only invite the two to drift apart.

I turn the body of the classic-order test into `expectClassicOrder`, which takes a pointer to a closed query. Two tests then choose the mode and call it. The parameter is a pointer named `q`, so the existing statements keep their form and the cached case loses no check. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two modes, while two named tests already tell the reader which mode failed.

In the update object run, the sequence inserts product 9 as Soja and posts it, changes the name to Trigo and cancels, and then deletes the record. The three rows of the fixture should be the ones that remain. The count of `produto` should read "3" and `stored(9)` should be empty. If the delete used a wrong old key that matched another row, `stored(9)` would expose it even though the event names would still look right.

The event names alone do not show when the write happens. `PostWritesTheRowBetweenItsTwoEvents` reads the row from inside `beforePost` and `afterPost`. With product 1 renamed to Arroz integral, the handlers should see "Arroz|10.50" and then "Arroz integral|10.50". This matters to anyone who writes an `afterPost` handler that queries the table, because such a handler relies on the statement having already run.

The cached mode needs the opposite check. After a cached post of the same rename, the query should show "1|Arroz integral|10,5" while the table still holds "Arroz|10.50". The old value should still be Arroz, because it is defined as the value last read from or written to the database, and a cached post does neither. A direct post behaves differently here, since its posted values become the new base.

There is a second layer to a cached record. An edit that starts after a cached post and is then cancelled should return to the posted text, not to the database text. `revertRecord()` is the step that returns to Arroz, and it should leave no updates pending. I put both steps in the same test, because the difference between them is easiest to see on one record.

Moving is an implicit end to an edit, and the test for it covers a record that was modified and posts cleanly. The harder case is a move whose post fails. I take product 1, set its id to 2, which is already taken, and call `next()`. The post should raise `UniqueViolation`, and the move should not take place. The record should stay in Edit showing "2|Arroz|10,5", and the table should still hold "Arroz|10.50" for product 1. After `cancel()` the query should show "1|Arroz|10,5" again.

To express the order in that failure, the log has to know about the error handler. `EventLog::watch` assigns names to the Before and After events around a post, but it leaves `onPostError` alone. I make it record OnPostError and return `ErrorAction::Fail`, so the database error still reaches the caller. The failed move should then log BeforePost and OnPostError and nothing more. Neither AfterPost nor a scroll event should appear, which is a stronger statement than checking the exception alone. The other case is an edit in which nothing was set. A move from there should cancel, not post, so the log should show BeforeCancel and AfterCancel before the scroll events.

The Before handlers follow one documented rule: a throw aborts the operation and leaves the state as it was. The existing test for throwing handlers ends with a refused open. I add a test that applies the same small `refuse` handler to edit, insert, append, a move, cancel and close. After the refused edit and the refused inserts the query should be in Browse with three records, and after the refused move it should still be on record 1.

The order inside that test matters. `beforeEdit` has to be cleared before the edit that leads to the refused cancel, and `beforeCancel` has to be cleared before the query can return to Browse for the close check. I do not test a refused close during an edit, because the result would then mix two handlers. The `beforeClose` handler can stay set at the end, since the query's destructor is documented to close without running events.

The update that matches no row already has its test, and the delete deserves the same. After another statement removes product 1, `deleteRecord()` should throw `UpdateFailed`. The query should remain in Browse with three records and still show "1|Arroz|10,5". The count of three and the current record are my inference from the rule that a failed step changes nothing; the header itself promises only the exception. I deliberately leave out the exact events of a failed delete, because whether BeforeScroll runs before the statement is probably an implementation detail.

`PostErrorMayRetry` ends with the Abort action, which leaves Cevada in Insert with the taken key 1. I continue from that state with a handler that returns Fail. The same post should now raise `UniqueViolation`, where Abort gives `SilentAbort`. Changing the id to 11 and posting again should store "Cevada|null". This shows that the record kept in Insert can really be corrected and posted.

Several of these checks compare the whole current record, so I add a `shown()` helper beside `stored()`. It joins id, name and price in the module's text, which is why 10.50 in the table appears as "10,5" in the query. The opening comment also needs a wider description, since the tests now check the current record, events and table after a refused or failed step, and not just the editing state. No existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * the events fired on the way. The fixture prepares a product table and an UpdateSql object but
  * attaches neither that object nor cached updates, so each test picks its mode. With cached
  * updates a posted change stays in the query, with the update object it goes to the table at once,
- * and with neither the query is read-only. Several tests also check that a failed step leaves the
- * record in its editing state.
+ * and with neither the query is read-only. Several tests also check what a step that is refused,
+ * fails or is abandoned leaves behind: the state, the current record, the events and the table.
  */
 #include "db_fixture.hpp"
 
@@ -38,6 +38,11 @@
         q.afterEdit = add("AfterEdit");
         q.beforePost = add("BeforePost");
         q.afterPost = add("AfterPost");
+        // Fail lets the database error reach the caller, so watching a query hides no failure.
+        q.onPostError = [this](db::Query&, const std::exception&) {
+            events.push_back("OnPostError");
+            return db::ErrorAction::Fail;
+        };
         q.beforeCancel = add("BeforeCancel");
         q.afterCancel = add("AfterCancel");
         q.beforeDelete = add("BeforeDelete");
@@ -74,13 +79,21 @@
                       + std::to_string(id));
     }
 
+    // The current record as the query shows it: id, name and price in the module's texts, so a
+    // price has a decimal comma and a null one is empty.
+    std::string shown()
+    {
+        return q->fieldByName("id").asString() + '|' + q->fieldByName("descricao").asString() + '|'
+               + q->fieldByName("preco").asString();
+    }
+
     std::unique_ptr<db::Query> q;
     db::UpdateSql upd;
 };
 
-TEST_F(Editing, EventsRunInTheClassicOrder)
-{
-    q->setCachedUpdates(true);
+// Takes a closed, editable query through its operations. The order is the same in both modes.
+static void expectClassicOrder(db::Query* q)
+{
     EventLog log;
     log.watch(*q);
 
@@ -113,6 +126,34 @@
 
     q->close();
     EXPECT_EQ(log.take(), (Events{"BeforeClose", "AfterClose"}));
+}
+
+TEST_F(Editing, EventsRunInTheClassicOrder)
+{
+    q->setCachedUpdates(true);
+    expectClassicOrder(q.get());
+}
+
+TEST_F(Editing, EventsRunInTheSameOrderWithAnUpdateObject)
+{
+    q->setUpdateObject(&upd);
+    expectClassicOrder(q.get());
+    // Product 9 was written by its post and then deleted, so only the three first rows remain.
+    EXPECT_EQ(scalar("SELECT count(*) FROM produto"), "3");
+    EXPECT_EQ(stored(9), "");
+}
+
+TEST_F(Editing, PostWritesTheRowBetweenItsTwoEvents)
+{
+    q->setUpdateObject(&upd);
+    q->open();
+    std::vector<std::string> rows;
+    q->beforePost = [&](db::Query&) { rows.push_back(stored(1)); };
+    q->afterPost = [&](db::Query&) { rows.push_back(stored(1)); };
+    q->edit();
+    q->fieldByName("descricao").setAsString("Arroz integral");
+    q->post();
+    EXPECT_EQ(rows, (std::vector<std::string>{"Arroz|10.50", "Arroz integral|10.50"}));
 }
 
 TEST_F(Editing, MovingWhileEditingPostsAModifiedRecord)
@@ -132,6 +173,40 @@
     EXPECT_EQ(q->updateStatus(), db::UpdateStatus::Modified);
 }
 
+TEST_F(Editing, MovingOffAnUntouchedEditCancelsIt)
+{
+    q->setCachedUpdates(true);
+    q->open();
+    EventLog log;
+    log.watch(*q);
+    q->edit();
+    // No field was set, so there is nothing to post and the edit is cancelled instead.
+    q->next();
+    EXPECT_EQ(log.take(),
+              (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q->fieldByName("id").asInteger(), 2);
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(Editing, AFailedPostStopsTheMove)
+{
+    q->setUpdateObject(&upd);
+    q->open();
+    EventLog log;
+    log.watch(*q);
+    q->edit();
+    q->fieldByName("id").setAsInteger(2);  // taken
+    EXPECT_EQ(log.take(), (Events{"BeforeEdit", "AfterEdit"}));
+    // The move posts first. That fails, so no scroll event runs and the typed key stays.
+    EXPECT_THROW(q->next(), db::UniqueViolation);
+    EXPECT_EQ(log.take(), (Events{"BeforePost", "OnPostError"}));
+    EXPECT_EQ(q->state(), db::DataSetState::Edit);
+    EXPECT_EQ(shown(), "2|Arroz|10,5");
+    EXPECT_EQ(stored(1), "Arroz|10.50");
+    q->cancel();
+    EXPECT_EQ(shown(), "1|Arroz|10,5");
+}
+
 TEST_F(Editing, AnUntouchedNewRecordGoesAwayOnTheNextMove)
 {
     q->setCachedUpdates(true);
@@ -179,6 +254,42 @@
     EXPECT_FALSE(other.active());
 }
 
+TEST_F(Editing, TheOtherBeforeHandlersStopTheirStepToo)
+{
+    q->setCachedUpdates(true);
+    q->open();
+    const db::Query::Event refuse = [](db::Query&) { throw db::SilentAbort(); };
+
+    q->beforeEdit = refuse;
+    EXPECT_THROW(q->edit(), db::SilentAbort);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+
+    q->beforeInsert = refuse;
+    EXPECT_THROW(q->insert(), db::SilentAbort);
+    EXPECT_THROW(q->append(), db::SilentAbort);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+
+    q->beforeScroll = refuse;
+    EXPECT_THROW(q->next(), db::SilentAbort);
+    EXPECT_EQ(q->recNo(), 1);
+
+    // A refused cancel keeps both the Edit state and the typed text.
+    q->beforeEdit = nullptr;
+    q->beforeCancel = refuse;
+    q->edit();
+    q->fieldByName("descricao").setAsString("Arroz integral");
+    EXPECT_THROW(q->cancel(), db::SilentAbort);
+    EXPECT_EQ(q->state(), db::DataSetState::Edit);
+    EXPECT_EQ(shown(), "1|Arroz integral|10,5");
+    q->beforeCancel = nullptr;
+    q->cancel();
+
+    q->beforeClose = refuse;
+    EXPECT_THROW(q->close(), db::SilentAbort);
+    EXPECT_TRUE(q->active());
+}
+
 TEST_F(Editing, AReadOnlyQueryRefusesChanges)
 {
     // Neither cached updates nor an update object is set, so a change would have nowhere to go and
@@ -201,6 +312,29 @@
     EXPECT_EQ(q->state(), db::DataSetState::Insert);
 }
 
+TEST_F(Editing, WithCachedUpdatesPostLeavesTheTableAlone)
+{
+    q->setCachedUpdates(true);
+    q->open();
+    q->edit();
+    q->fieldByName("descricao").setAsString("Arroz integral");
+    q->post();
+    EXPECT_EQ(shown(), "1|Arroz integral|10,5");
+    EXPECT_EQ(stored(1), "Arroz|10.50");
+    // Nothing was written, so the old value is still the one that was read.
+    EXPECT_EQ(q->fieldByName("descricao").oldAsString(), "Arroz");
+    EXPECT_TRUE(q->updatesPending());
+
+    // Cancel undoes the second edit only. Going back to the database's text takes revertRecord().
+    q->edit();
+    q->fieldByName("descricao").setAsString("Arroz tipo 1");
+    q->cancel();
+    EXPECT_EQ(shown(), "1|Arroz integral|10,5");
+    q->revertRecord();
+    EXPECT_EQ(shown(), "1|Arroz|10,5");
+    EXPECT_FALSE(q->updatesPending());
+}
+
 TEST_F(Editing, WithAnUpdateObjectPostWritesAtOnce)
 {
     q->setUpdateObject(&upd);
@@ -242,6 +376,17 @@
     EXPECT_THROW(q->post(), db::UpdateFailed);
     EXPECT_EQ(q->state(), db::DataSetState::Edit);
     q->cancel();
+}
+
+TEST_F(Editing, ADeleteThatHitsNoRowFailsAndKeepsTheRecord)
+{
+    q->setUpdateObject(&upd);
+    q->open();
+    sql("DELETE FROM produto WHERE id = 1");  // someone else was faster
+    EXPECT_THROW(q->deleteRecord(), db::UpdateFailed);
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(shown(), "1|Arroz|10,5");
 }
 
 TEST_F(Editing, PostErrorMayRetry)
@@ -271,6 +416,14 @@
     q->fieldByName("descricao").setAsString("Cevada");
     EXPECT_THROW(q->post(), db::SilentAbort);
     EXPECT_EQ(q->state(), db::DataSetState::Insert);
+
+    // Fail lets the database error through. The record is still there, so a free key saves it.
+    q->onPostError = [](db::Query&, const std::exception&) { return db::ErrorAction::Fail; };
+    EXPECT_THROW(q->post(), db::UniqueViolation);
+    EXPECT_EQ(q->state(), db::DataSetState::Insert);
+    q->fieldByName("id").setAsInteger(11);
+    q->post();
+    EXPECT_EQ(stored(11), "Cevada|null");
 }
 
 TEST_F(Editing, ValidateMayRefuseAndChangeFollows)
